The `hold` and `take` modes of the folder writer each have their own copy of what to do when the folder lock is refused: the reason on standard error, then the refusal exit status. Have that behaviour defined in one place so the two modes cannot drift apart, with output and exit statuses unchanged.

Both `hold` and `take` ask `FolderLock::take` for the folder and then check `held()`. When the lock was not obtained, each prints `lock.refusal()` and a newline to `stderr` and returns `kRefused`. The two statements are the same in both functions, only reached differently: `hold` tests `!lock.held()` and enters a block, while `take` returns 0 early and falls through to them. A test that reads the refusal text or the exit status relies on both copies agreeing, and nothing enforces that. If one were reworded or given another status, the other would silently stay behind.

I put the pair of statements into a small helper, `refused`, which takes the lock, prints its refusal and returns `kRefused`. Returning the status lets each caller write a single `return`, so printing the reason and choosing the exit status cannot be separated by accident. I considered going further and sharing the acquisition too, with a function that takes the lock and then runs some work. That seems worse here: `hold` waits a fixed 30000 ms and has work to do while it holds the folder, whereas `take` uses the caller's `waitMs` and lets go at once. The common part is only the refusal, so only that moves.

Suppose another program keeps the folder for the whole wait and `take` is called with a `waitMs` of 200. Today `held()` is false, the refusal goes to `stderr` and the result is `kRefused`; with the helper, the conditional picks `refused(lock)`, which prints the same text and returns the same value. If the folder is free, `take` returns 0 and prints nothing either way. In `hold`, a refusal still returns before `say("held")`, so a test waiting for that line never sees it from a refused holder.

The helper takes the lock by const reference because `FolderLock` is not copyable and `refusal()` is a const member. The lock object stays a local of its caller, so the moment at which a held folder is freed does not move. The tests worth having are the ones that pin this behaviour: a refused `take` gives `kRefused` with the reason on `stderr`, and a successful one gives 0 with nothing there.

@@ -38,12 +38,15 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the folder was not taken, and gives the exit status for it.
+int refused(const FolderLock& lock) {
+    std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
+    return kRefused;
+}
+
 int hold(const QString& folder, int ms) {
     const FolderLock lock = FolderLock::take(folder, 30000);
-    if (!lock.held()) {
-        std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
-        return kRefused;
-    }
+    if (!lock.held()) return refused(lock);
     say("held");
     if (ms > 0) QThread::msleep(ulong(ms));
     else readLine();   // until the test says so, closes the input, or kills this program
@@ -52,9 +55,7 @@
 
 int take(const QString& folder, int waitMs) {
     const FolderLock lock = FolderLock::take(folder, waitMs);
-    if (lock.held()) return 0;
-    std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
-    return kRefused;
+    return lock.held() ? 0 : refused(lock);
 }
 
 int installMaps(const QString& folder, const QStringList& lines) {
